ReadMaterialName should report that a material has no name whenever its description file gives no usable one. Today it returns true when the Name entry is present but empty or consists of blanks, so the caller takes an empty text for the material's name, and an estimate row can end up without a readable label. A library number that has no description file also gets as far as a read of the bare texture folder as if it were a file. Both cases should return false with the name left empty. Real names must come back unchanged, and a nameless file should still be read once per run.

ReadMaterialName has one test for a nameless material. After the lookup or the read, it compares text with "Done" and returns false on a match. "Done" is the fallback handed to ReadProfileText, so this covers a missing file, section or key. Any other text, including an empty one, falls through to the memcpy and the function reports success.

The gap is a Name key that exists without a value. ReadProfileText is documented as returning the fallback when the key is missing, and a key with nothing after the equals sign is not missing. The read therefore probably leaves text empty, as the platform's private-profile read does. An empty text is not "Done", so the function returns true with nothing in name. A quoted value made only of spaces has the same effect: the quotes are probably stripped and the spaces come back.

This matters because callers trust the return value. The wall fixtures builder calls ReadMaterialName when it has no other text and uses the result as the description if the call succeeds. With a false success it probably never reaches whatever it does for an undescribed material. Schedule rows are also merged by name, so two different materials with empty names could be treated as the same one if that text becomes a row name.

The second weakness is the guard before the lookup. It rejects only an empty path, because the profile reader would otherwise look in the Windows folder. However, GetMaterialInfoPath is documented to write the folder alone, ending in a backslash, for a library number that lies in no range. That path is not empty, so the guard lets it through and the folder goes to ReadProfileText as if it were an ini file. The answer is probably "Done" in the end, but only because reading a folder as a file happens to fail.

I leave GetMaterialInfoPath as it is. Its folder-only result is part of its documented contract, and the catalogue code calls it too, so returning nothing for those numbers could change what other code gets. The distinction belongs in ReadMaterialName, which is the function that needs a file. A small helper, IsDescriptionFilePath, requires a non-empty path whose last character is not a backslash. Library files end in .QTI and custom textures are documented to end in QTI, so no genuine description file is rejected.

For the text itself I add IsMaterialName, which rejects "Done" and any text made only of spaces and tabs. strspn skips the leading blanks, and the text is a name only if something follows them. An empty text fails the same test without a separate branch. I considered trimming names as well, but that would alter results that are correct today, so a name with blanks around it comes back exactly as read.

I apply this check once, right after the read, and store an empty text in the map for a nameless file. The alternative is to keep storing the raw text and check it on every call, but then the map would hold three different spellings of the same fact. With an empty entry, a hit and a miss meet at the same test, which is whether text[0] is the terminator. The property that the present comment describes is kept: a nameless file still gets an entry, so it is not read again for each row that uses the material.

Take a description file whose section Description holds "Name=" and nothing more. Under the present lines text is "", the comparison with "Done" fails, and the caller gets true with an empty name. Under the new lines IsMaterialName("") is false, an empty text goes into the map, and the caller gets false. The second call finds that entry and returns false without reading the file. For "Name=Red Brick" both versions store "Red Brick" and return true with that text.

Now take a library number in no range, with a program folder of C:\Host. The path is C:\Host\TEXTURES\ and path[0] is 'C', so the present guard passes it to the lookup and then to the reader. Under the new lines the last character is a backslash, so the function returns false before it touches the map. The buffer behind name is already empty at that point, because name[0] is cleared at the start.

A test should write description files with an empty Name, a Name of quoted blanks, the text "Done", and an ordinary name. It should expect false with an empty buffer for the first three and true with the exact text for the last. Each nameless case is worth calling twice, because the second call goes through the map instead of the reader. A number in no range should also give false, while GetMaterialInfoPath must still write the folder for it. A name such as " Oak" pins down that blanks around a real name do not make it nameless.

@@ -3,6 +3,8 @@
  * there. ReadMaterialName gets the path from GetMaterialInfoPath, looks it up in a map of names
  * already read, and goes to the file only on a miss. The map is emptied by ForgetMaterialNames, or
  * on its next use after ScheduleListGeneration has changed.
+ * A material counts as nameless when its number has no description file, or when the name in the
+ * file is missing, blank or "Done"; ReadMaterialName then returns false and leaves the name empty.
  */
 #include "estimator/records/material_path.h"
 #include "estimator/records/schedules.h"
@@ -54,6 +56,15 @@
 
 constexpr int32_t kLastLibraryNumber = 13999;
 
+// Whether GetMaterialInfoPath gave the path of a file. It leaves an empty buffer empty when there is
+// no path at all, and for a library number in no range it writes the folder alone, which ends in a
+// backslash.
+bool IsDescriptionFilePath(const char* path)
+{
+    const size_t length = std::strlen(path);
+    return length > 0 && path[length - 1] != '\\';
+}
+
 // The path under the library's folder; empty for a number without a file.
 void LibraryRelativePath(int32_t material, char* text, size_t size)
 {
@@ -102,8 +113,24 @@
 
 namespace {
 
+// The fallback handed to the profile reader. A file that holds this very text as its name counts as
+// nameless too.
+constexpr char kNoMaterialName[] = "Done";
+
+// Whether the text read from a description file can name a material. A key without a value is not
+// missing, so it gives an empty text instead of the fallback, and a quoted value can be all blanks.
+bool IsMaterialName(const char* text)
+{
+    if (std::strcmp(text, kNoMaterialName) == 0)
+        return false;
+    // Only the test skips the blanks: a real name keeps those around it.
+    const size_t blanks = std::strspn(text, " \t");
+    return text[blanks] != '\0';
+}
+
 // Names read in this run by description file: a large design names the same
-// few materials thousands of times. A new schedule list starts afresh.
+// few materials thousands of times. An empty text stands for a file without a
+// usable name. A new schedule list starts afresh.
 std::unordered_map<std::string, std::string>& KnownNames()
 {
     static std::unordered_map<std::string, std::string> names;
@@ -132,22 +159,24 @@
     // Must start empty: GetMaterialInfoPath reports failure only by leaving the buffer as it was.
     char path[kMaterialPathSize] = "";
     GetMaterialInfoPath(material, path);
-    // Without a path the profile reader would look in the Windows folder.
-    if (!path[0])
+    // Without a path the profile reader would look in the Windows folder, and the texture folder
+    // alone is no file to read.
+    if (!IsDescriptionFilePath(path))
         return false;
     char text[kMaterialNameSize] = "";
     const auto known = KnownNames().find(path);
     if (known != KnownNames().end()) {
         std::snprintf(text, sizeof text, "%s", known->second.c_str());
     } else {
-        ReadProfileText("Description", "Name", "Done", text, sizeof text, path);
-        // The fallback "Done" is stored like a real name, so a file without a name is not read
-        // again for each row that uses the material.
+        ReadProfileText("Description", "Name", kNoMaterialName, text, sizeof text, path);
+        if (!IsMaterialName(text))
+            text[0] = '\0';
+        // The empty text is stored like a real name, so a file without a name is not read again for
+        // each row that uses the material.
         KnownNames().emplace(path, text);
     }
-    if (std::strcmp(text, "Done") == 0) {
+    if (!text[0])
         return false;
-    }
     // Copies all kMaterialNameSize bytes however short the name is, so the caller's buffer must
     // have that full size.
     std::memcpy(name, text, sizeof text);
